In the lexer benchmark, `main` mixes the steps that time Python's `ast.parse` (scratch file, command line, pipe, clean-up) with the comparison it reports. The reader has to get through that plumbing to find the single number it yields. Separate the Python measurement from the reporting, so that `main` reads as a comparison. The measurement itself and the printed output must stay the same.

Between generating `py` and testing `py_time > 0`, `main` does a complete job of its own. It writes the source to a scratch file, builds a `python3 -c` command around that path, opens a pipe, reads one number, closes the pipe and removes the file. Only `py_time` matters afterwards, yet `path`, `cmd` and `pipe` are all locals of `main` and stay in scope to its end. The rule that 0 means no measurement is also unstated: it has to be pieced together from the initial value, the `fscanf` check and the later comparison.

I want that job in one function in the anonymous namespace, next to `mb`, which takes the source text and returns seconds. Its comment can state the meaning of 0 once, and `main` then needs a single line to obtain `py_time`. Since the pipe is only needed while it is being read, I can declare it in the `if` condition, which limits its scope to the branch where it is non-null. I considered sharing the formatted result line between the two languages instead. However, the Kiv line also carries a count of top-level values, and that would leave the subprocess handling in the middle of `main`, which is the harder part to read. Returning a `std::optional<double>` would be more explicit, but `main` already tests `py_time > 0`, so keeping 0 leaves that condition untouched.

The failure cases must give what they give now. If `popen` returns null, the value stays at its initial 0. If the interpreter cannot be started, the shell writes nothing to standard output, `fscanf` returns `EOF` rather than 1, and the value is 0 again. The scratch file is removed in both cases, because `std::remove` comes after the pipe block and there is no early return before it. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the file is flushed and closed before the command opens it.

Two example outputs show the equivalence. When the command prints 4.25, `py_time` is 4.25 under the present lines, and the `py_time > 0` branch divides `mb(py.size())` by it. With the function, `seconds` is 4.25, is returned into `py_time`, and the same branch does the same division. When the command prints nothing, both forms give `py_time` the value 0 and that branch is skipped.

`py` has to remain a variable in `main`, because its size is needed for the rate, so the function takes it by const reference and does not copy the roughly 20 MB of text. No new header is needed, since the same calls are already made here. The program is a benchmark and not a timed test, so I would add no automated check. What is worth confirming by hand is that a run with `/usr/bin/python3` present still prints the Python rate, and that a run without it still finishes normally and leaves no scratch file behind.

@@ -62,6 +62,23 @@
 
 double mb(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// Has /usr/bin/python3 time ast.parse on [source], passed in a scratch file:
+// the best of three runs in seconds, or 0 when python3 gives no time.
+double python_parse_seconds(const std::string& source) {
+  const char* path = "/tmp/kiv_lexer_bench.py";
+  std::ofstream(path) << source;
+  std::string cmd = std::string("/usr/bin/python3 -c \"import ast,time\nsrc=open('") + path +
+                    "').read()\nbest=1e9\nfor i in range(3):\n t=time.perf_counter(); ast.parse(src); "
+                    "best=min(best,time.perf_counter()-t)\nprint(best)\"";
+  double seconds = 0;
+  if (FILE* pipe = popen(cmd.c_str(), "r")) {
+    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
+    pclose(pipe);
+  }
+  std::remove(path);
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -86,18 +103,7 @@
               best, kiv_rate, count);
 
   std::string py = python_source();
-  const char* path = "/tmp/kiv_lexer_bench.py";
-  std::ofstream(path) << py;
-  std::string cmd = std::string("/usr/bin/python3 -c \"import ast,time\nsrc=open('") + path +
-                    "').read()\nbest=1e9\nfor i in range(3):\n t=time.perf_counter(); ast.parse(src); "
-                    "best=min(best,time.perf_counter()-t)\nprint(best)\"";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  double py_time = 0;
-  if (pipe) {
-    if (std::fscanf(pipe, "%lf", &py_time) != 1) py_time = 0;
-    pclose(pipe);
-  }
-  std::remove(path);
+  double py_time = python_parse_seconds(py);
   if (py_time > 0) {
     double py_rate = mb(py.size()) / py_time;
     std::printf("python3 ast.parse:  %7.1f MB in %.3f s = %7.1f MB/s\n", mb(py.size()), py_time, py_rate);
